When `kobanto-probe run` gives up on a program, it prints `timeout`, ends the program and says nothing about why it was stuck. An unexpected dialog, a box that ignored its OK and a program with no window at all look the same in a failed test. After a timeout, standard error should show what was still running: the program, the processes started from it, and their visible windows with their controls. Standard output and the exit status should stay as they are. A box that stops answering must not hang the probe when it asks about the icon; `box-icon` then reads `none`.

The watch loop in `Run` handles two kinds of window: a window that `IsReportBox` accepts gets OK, and a window that `IsCompletionWindow` accepts is closed once it has stayed. Any other window is passed over in silence. If such a window keeps the program alive, the loop runs until `deadline`, and the timeout branch prints `timeout`, calls `TerminateProcess` and sets `status` to 1. The evidence is gone at that moment, because ending the process also destroys its windows.

Several different failures therefore share one output. The program may show a dialog that the loop does not recognise, it may keep a box open although OK was posted to it, or it may be blocked without any window. The sets `answered` and `closed` already hold part of the answer, but nothing reads them after the loop. Whoever looks at the failed test has to reproduce the run by hand.

There is a second problem on the same path. `BoxIcon` asks each static control for its icon with plain `SendMessageA`, which waits until the other thread replies. If the program stops handling messages just after its box appears, the probe blocks inside that call and never returns to the comparison with `deadline`. The text query beside it already uses `SendMessageTimeoutA` with 2000 milliseconds, so the icon query should follow the same rule. I put that number into `kAnswerMs`, which all three calls share.

The report has to be made between printing `timeout` and calling `TerminateProcess`, while the windows still exist. I keep the `timeout` line first, so standard output carries the same line at the same point as today. The report goes to standard error, where `Run` already sends its own complaints, such as the one about a program that cannot be started. Putting the report on standard output as new kinds of line would fit the observation format, but a test that compares the whole output of a timed-out run would then break.

Looking at the program's own process is not enough. A crash dialog, for instance, probably belongs to a debugger process that the system starts on behalf of the crashing program, and the loop only asks for windows of `process.dwProcessId`. So `ProcessTree` takes a Toolhelp snapshot and follows parent ids from the program downwards, through any number of generations. It needs `tlhelp32.h`, which belongs to the same Windows API that the file is built on.

I considered ending those other processes too, and decided against it. Wine may start its desktop process from whichever program first needs a window, and the header comment says that `stay` exists to keep that desktop up for a whole test run. Killing everything below the program could take the desktop away from later tests. The report names these processes, and only the program itself is terminated, as now. Parent ids can also be stale when an id has been reused, which is a harmless extra line in a report but would be a bad reason to kill something.

For each visible top-level window, the report gives the class, the text, the position and size, and whether the window is disabled. It also says whether the probe has already answered the window with OK or sent it `WM_CLOSE`, since a box that survives its answer points to a different fault from a box nobody recognised. Below that come the visible controls with class, control id and text, because the message of a dialog normally sits in a static control and not in the caption. A process without a visible window gets a line with the number of its hidden ones.

To say that a window does not answer, I need to tell a failed query from an empty text. `TextOf` returns an empty string in both cases. I move its body into `ReadText`, which returns false when the message call fails, and leave `TextOf` as a thin wrapper, so its existing callers still get an empty string on failure. A program that hangs with twenty controls must not cost twenty waits, so the report skips the controls of a window that does not answer and stops at the first control that does not.

Process names arrive from the snapshot in UTF-16, while window texts are printed in the ANSI code page, or in UTF-8 with `--unicode`. `Utf8` always converts to UTF-8, which would mix two encodings in one report. I turn it into `Printed`, which picks the code page from `unicodeTexts`. `ReadText` calls it only when that flag is set, so window texts are converted exactly as before.

The report needs both sets from the loop, and `Run` already parses options, holds a file, starts a process and watches it. I move the loop into `Watch`, which records what it did in a `Handled` value and returns whether the process ended. The conditions stay the same: a wait of 20 milliseconds per round, the check against `deadline` before any window is looked at, boxes before completion windows, and the limit of 1000 milliseconds for a completion window without a box. The local `start` served only to compute `deadline`, so it disappears.

Take a run with `--timeout 5` whose program opens a dialog of class `#32770` captioned `Program Error`, holding one static text and an OK button. Under the present lines the loop ignores it, and after five seconds the output is the `timeout` line and nothing more. Under the new lines that output is identical. Standard error adds `kobanto-probe: still running after 5 s:`, a line for the process, a line beginning `window #32770 "Program Error"`, and one line each for the text and the button.

Now take a program that shows its report box and stops handling messages before the icon is asked for. At present `SendMessageA` waits with no limit, so not even `timeout` appears. With the new lines the query gives up after at most 2000 milliseconds, `box-icon` reads `none`, and control returns to the loop, which reaches the deadline. The report then marks the box as answered with OK and as not answering. `none` is not strictly true for such a box, but the timeout that follows makes the run fail anyway.

A line break inside a text would break the layout of the report. `JoinedLines` drops the breaks altogether, which suits the program's own wrapped messages but would glue words together in a foreign dialog. The report therefore shows each break as a backslash and an `n`. The program may also end by itself between the deadline and the report; then the lists are simply short, and `TerminateProcess` fails as harmlessly as it would today.

A test should start a program that opens a foreign dialog, use a short `--timeout`, and check that standard output still ends with the `timeout` line, that the status is 1, and that standard error contains the caption and the message text. A second test with a program that has no window should find the line about no visible window. The ordinary runs with a box and a completion window need no new expectations, and they are what shows that moving the loop has changed nothing.

@@ -29,6 +29,10 @@
 //   exit STATUS                   the program's exit status
 //   timeout                       it did not end in time and was ended
 //
+// After a timeout, run also tells on standard error what was still running when it gave up: the
+// program and the processes started from it, their visible top-level windows, and the visible
+// controls of those. That report is for whoever reads the failed test; its form may change.
+//
 // stay keeps the prefix's Wine desktop up for a whole test run: without a program with a window,
 // Wine ends its desktop process after each one and starts it again for the next, which costs
 // every run of the program about a second and a half.
@@ -37,6 +41,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +56,22 @@
 const char kReportCaption[] = "Kobanto";
 // The message box's text control, as Windows and Wine number it.
 constexpr int kBoxTextId = 0xFFFF;
+// How long a window of the program may take to answer a message, in milliseconds. No message is
+// sent to it without this limit: a program that hangs must not hang the probe.
+constexpr UINT kAnswerMs = 2000;
 
 // Whether texts are read in UTF-16 and printed in UTF-8 (run --unicode).
 bool unicodeTexts = false;
 
-std::string Utf8(const std::wstring& text) {
+// A UTF-16 text in the encoding the probe prints: UTF-8 with --unicode, else the ANSI code page.
+std::string Printed(const std::wstring& text) {
   if (text.empty()) return {};
+  const UINT codePage = unicodeTexts ? CP_UTF8 : CP_ACP;
   const int size = static_cast<int>(text.size());
   const int length =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+      ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+  ::WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), length, nullptr, nullptr);
   return out;
 }
 
@@ -71,24 +81,34 @@
   return name;
 }
 
-// A window's text, also across processes (WM_GETTEXT is marshalled by the system).
-std::string TextOf(HWND window) {
+// Reads a window's text, also across processes (WM_GETTEXT is marshalled by the system). False,
+// with an empty text, if the window does not answer.
+bool ReadText(HWND window, std::string& text) {
+  text.clear();
+  DWORD_PTR length = 0;
   if (unicodeTexts) {
     wchar_t wide[4096] = {};
-    DWORD_PTR length = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(wide),
-                               SMTO_ABORTIFHUNG, 2000, &length)) {
-      return {};
-    }
-    return Utf8(std::wstring(wide, length));
-  }
-  char text[4096] = {};
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 2000, &length)) {
-    return {};
-  }
-  return std::string(text, length);
+                               SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
+      return false;
+    }
+    text = Printed(std::wstring(wide, length));
+    return true;
+  }
+  char bytes[4096] = {};
+  if (!::SendMessageTimeoutA(window, WM_GETTEXT, sizeof bytes, reinterpret_cast<LPARAM>(bytes),
+                             SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
+    return false;
+  }
+  text.assign(bytes, length);
+  return true;
+}
+
+// A window's text, empty also if it does not answer.
+std::string TextOf(HWND window) {
+  std::string text;
+  ReadText(window, text);
+  return text;
 }
 
 struct WindowSearch {
@@ -137,7 +157,10 @@
 // Icons are the box's own process's objects, so which icon it is cannot be told from here.
 const char* BoxIcon(HWND box) {
   for (HWND child : ChildrenOf(box)) {
-    if (ClassOf(child) == "Static" && ::SendMessageA(child, STM_GETICON, 0, 0) != 0) {
+    DWORD_PTR icon = 0;
+    if (ClassOf(child) == "Static" &&
+        ::SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &icon) &&
+        icon != 0) {
       return "shown";
     }
   }
@@ -191,6 +214,124 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What the probe has done to the windows of a run so far.
+struct Handled {
+  std::set<HWND> answered;  // report boxes, sent OK
+  std::set<HWND> closed;    // completion windows, sent WM_CLOSE
+};
+
+struct RunningProcess {
+  DWORD id = 0;
+  DWORD parentId = 0;
+  std::string name;
+};
+
+// The process rootId, first, and the running processes started from it, directly or through
+// another one. A dialog that keeps a program waiting may belong to one of those.
+std::vector<RunningProcess> ProcessTree(DWORD rootId) {
+  RunningProcess root{rootId, 0, "(unnamed)"};
+  std::vector<RunningProcess> others;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot != INVALID_HANDLE_VALUE) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+      const std::string name = Printed(entry.szExeFile);
+      if (entry.th32ProcessID == rootId) {
+        root.name = name;
+      } else {
+        others.push_back({entry.th32ProcessID, entry.th32ParentProcessID, name});
+      }
+    }
+    ::CloseHandle(snapshot);
+  }
+  std::vector<RunningProcess> tree;
+  tree.push_back(root);
+  // The tree grows while it is walked, so that the children of children are found too.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const DWORD parentId = tree[next].id;
+    for (auto other = others.begin(); other != others.end();) {
+      if (other->parentId == parentId) {
+        tree.push_back(*other);
+        other = others.erase(other);
+      } else {
+        ++other;
+      }
+    }
+  }
+  return tree;
+}
+
+// One line of the report after a timeout, indented by its depth.
+void Detail(int depth, const std::string& text) {
+  std::fprintf(stderr, "%*s%s\n", depth * 2, "", text.c_str());
+}
+
+// A text in double quotes on one line, its line breaks shown as \n.
+std::string QuotedLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return Quoted(line);
+}
+
+void DescribeControls(HWND window) {
+  for (HWND child : ChildrenOf(window)) {
+    if (!::IsWindowVisible(child)) continue;
+    std::string text;
+    if (!ReadText(child, text)) {
+      // The others would most likely take the whole wait as well, one after another.
+      Detail(3, ClassOf(child) + " does not answer; the controls after it are left out");
+      return;
+    }
+    Detail(3, ClassOf(child) + " " + std::to_string(::GetDlgCtrlID(child)) + " " +
+                  QuotedLine(text) + (::IsWindowEnabled(child) ? "" : ", disabled"));
+  }
+}
+
+void DescribeWindow(HWND window, const Handled& handled) {
+  std::string text;
+  const bool answers = ReadText(window, text);
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  std::string line = "window " + ClassOf(window) + " " + QuotedLine(text) + " " +
+                     std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                     std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+  if (!::IsWindowEnabled(window)) line += ", disabled";
+  if (handled.answered.count(window)) line += ", already answered with OK";
+  if (handled.closed.count(window)) line += ", already sent WM_CLOSE";
+  if (!answers) line += ", does not answer";
+  Detail(2, line);
+  if (answers) DescribeControls(window);
+}
+
+// Tells on standard error what is still running after a timeout. Standard output keeps to the
+// observations the tests read.
+void ReportStuck(DWORD processId, int timeoutSeconds, const Handled& handled) {
+  std::fprintf(stderr, "kobanto-probe: still running after %d s:\n", timeoutSeconds);
+  for (const RunningProcess& process : ProcessTree(processId)) {
+    Detail(1, "process " + process.name + " " + std::to_string(process.id));
+    int visible = 0;
+    int hidden = 0;
+    for (HWND window : TopLevelWindowsOf(process.id)) {
+      if (!::IsWindowVisible(window)) {
+        ++hidden;
+        continue;
+      }
+      ++visible;
+      DescribeWindow(window, handled);
+    }
+    if (visible == 0) Detail(2, "no visible window, " + std::to_string(hidden) + " hidden");
+  }
+  std::fflush(stderr);
+}
+
 // The command line of PROGRAM and its arguments (from index first of this probe's arguments on),
 // each in double quotes, in UTF-16 as this probe received them.
 std::wstring WideCommandLine(int first) {
@@ -203,6 +344,39 @@
   }
   if (wide) ::LocalFree(wide);
   return line;
+}
+
+// Answers the report boxes of a process and closes its completion window, if that stays, until
+// the process ends. False if it still runs at the deadline (a GetTickCount64 value).
+bool Watch(const PROCESS_INFORMATION& process, ULONGLONG deadline, Handled& handled) {
+  ULONGLONG completionSeenSince = 0;
+  while (::WaitForSingleObject(process.hProcess, 20) != WAIT_OBJECT_0) {
+    if (::GetTickCount64() > deadline) return false;
+    bool boxOpen = false;
+    for (HWND window : TopLevelWindowsOf(process.dwProcessId)) {
+      if (!handled.answered.count(window) && IsReportBox(window)) {
+        ReportBox(window, process.dwProcessId);
+        handled.answered.insert(window);
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        boxOpen = true;
+      }
+    }
+    if (boxOpen) continue;
+    for (HWND window : TopLevelWindowsOf(process.dwProcessId)) {
+      if (handled.closed.count(window) || !::IsWindowVisible(window) ||
+          !IsCompletionWindow(window)) {
+        continue;
+      }
+      if (completionSeenSince == 0) completionSeenSince = ::GetTickCount64();
+      // After a successful run the window is on screen for an instant only; it is closed here
+      // only when it stays, as it does after an error report.
+      if (!handled.answered.empty() || ::GetTickCount64() - completionSeenSince > 1000) {
+        ReportAndClose(window);
+        handled.closed.insert(window);
+      }
+    }
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -257,36 +431,10 @@
   }
   ::CloseHandle(process.hThread);
 
-  const ULONGLONG start = ::GetTickCount64();
-  const ULONGLONG deadline = start + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
-  std::set<HWND> answered, closed;
-  ULONGLONG completionSeenSince = 0;
-  bool ended = false;
-  while (!(ended = ::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)) {
-    if (::GetTickCount64() > deadline) break;
-    bool boxOpen = false;
-    for (HWND window : TopLevelWindowsOf(process.dwProcessId)) {
-      if (!answered.count(window) && IsReportBox(window)) {
-        ReportBox(window, process.dwProcessId);
-        answered.insert(window);
-        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        boxOpen = true;
-      }
-    }
-    if (boxOpen) continue;
-    for (HWND window : TopLevelWindowsOf(process.dwProcessId)) {
-      if (closed.count(window) || !::IsWindowVisible(window) || !IsCompletionWindow(window)) {
-        continue;
-      }
-      if (completionSeenSince == 0) completionSeenSince = ::GetTickCount64();
-      // After a successful run the window is on screen for an instant only; it is closed here
-      // only when it stays, as it does after an error report.
-      if (!answered.empty() || ::GetTickCount64() - completionSeenSince > 1000) {
-        ReportAndClose(window);
-        closed.insert(window);
-      }
-    }
-  }
+  const ULONGLONG deadline =
+      ::GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
+  Handled handled;
+  const bool ended = Watch(process, deadline, handled);
   int status = 0;
   if (ended) {
     DWORD code = 0;
@@ -294,6 +442,8 @@
     Line("exit", std::to_string(code));
   } else {
     Line("timeout", "");
+    // Before the program is ended: its windows go with it.
+    ReportStuck(process.dwProcessId, timeoutSeconds, handled);
     ::TerminateProcess(process.hProcess, 99);
     ::WaitForSingleObject(process.hProcess, 5000);
     status = 1;
